The shadow tests claim that a repeated paint takes the shadow from the cache, but one never looks at the repainted pixels and the other never notices a rebuilt shadow. Both should check the repeat fully, so that a missing or needlessly re-rendered shadow fails.

Each of the two tests proves one half of the caching claim. In shadowIsDrawnAndCached the repeated paint is followed by a single check, that painter.count(shape) is 1. The comment concludes from this that the shadow came from the cached image, but a painter that skips the silhouette and also forgets to draw the cached image gives the same count. The repeat also goes into the image that already holds the first result, so that image is a poor place to look for a fresh shadow. In containerShadowIgnoresTheFirstClip it is the other way round: the later paint checks a shadow pixel, but the plain StyleObjectPainter cannot tell whether the shadow was reused or rendered again.

Two example faults show the gap. If the cached path draws no shadow, the rectangle is still drawn once, and the first test passes today. With a fresh image, alphaAt(again, 10, 23) is 0 and the QVERIFY fails. If the group's shadow is rebuilt on every paint, the pixel at (110, 21) still has alpha and the second test passes today. With a recording painter, the group is probably counted twice, once for the silhouette and once for itself, so the comparison with 1 fails.

For the rectangle I use the paint helper, because it starts from a transparent image and ends with one I can probe. It applies no translation, so the shape sits at 0 to 20 and the probe at (10, 23) corresponds to (30, 43) in the translated first paint. I check that pixel for alpha and for a red value of 0, and the centre for white, so that the shape itself is covered too. Comparing the whole image with the first one would need the same translation again and would tie the test to more than the shadow.

For the group, RecordingPainter replaces the plain painter and its list is cleared before the later paint, so that the draws of the first paint do not count. Comparing QImage::cacheKey would be another way to detect a rebuild, but it depends on how the image is handled internally, while the draw count is what the rectangle test already relies on. The existing pixel checks stay, and the new expectations describe behaviour that the comments already promise.

@@ -585,13 +585,16 @@
     QCOMPARE(alphaAt(image, 2, 2), 0);
 
     painter.drawn.clear();
-    QPainter again(&image);
-    const QRegion clip(0, 0, 60, 60);
-    painter.draw(&again, shape, &clip);
-    // A single draw means that the silhouette was not rendered again and the shadow came from the
-    // cached image. The list is cleared first so that the two draws of the earlier paint do not
-    // count.
+    // A fresh image, so that the shadow left by the first paint cannot hide a missing one.
+    const QImage again = paint(painter, shape, QSize(40, 40));
+    // A single draw means that the silhouette was not rendered again. The list is cleared first so
+    // that the two draws of the earlier paint do not count.
     QCOMPARE(painter.count(shape), 1);
+    // The shadow must be there all the same, and so comes from the cached image. Nothing is
+    // translated here, so (10, 23) is the point probed at (30, 43) above.
+    QVERIFY(alphaAt(again, 10, 23) > 0);
+    QCOMPARE(qRed(again.pixel(10, 23)), 0);
+    QCOMPARE(again.pixelColor(10, 10), QColor(Qt::white));
 }
 
 // The shadow image outlives the paint that made it: a first paint that
@@ -609,7 +612,7 @@
     group->setEffects(StyleShapeEffects{&shadow});
     group->endUpdate();
 
-    StyleObjectPainter painter(&tree);
+    RecordingPainter painter(&tree);
     // The clip covers the first child only, yet this is the paint that creates the shadow image.
     paint(painter, group, QSize(130, 30), QRegion(0, 0, 20, 20));
     auto *info = dynamic_cast<StyleAppearancePaintInfo *>(group->paintInfo());
@@ -625,7 +628,10 @@
     QCOMPARE(alphaAt(info->cacheImage, 60 + padding.x(), 10 + padding.y()), 0);
 
     // A later paint of the second child shows its shadow from the cache.
+    painter.drawn.clear();
     const QImage image = paint(painter, group, QSize(130, 30), QRegion(100, 0, 30, 30));
+    // Rendering the shadow again would draw the group a second time, for the silhouette.
+    QCOMPARE(painter.count(group), 1);
     // The second child ends at y = 20, so anything at y = 21 belongs to the shadow.
     QVERIFY(alphaAt(image, 110, 21) > 0);
 }
